When the test that compares printed pages with the screen fails, the message gives the coordinates and ink of the first four differing cells at most, and the test's folder is then deleted. Nobody can see what the page looked like without repeating the work by hand. A failed test should keep its folder. For each page that differs, the comparison should leave a picture there that shows the screen, the paper and every differing cell, and the failure message should say where it is. Passing tests should still clean up. The comparison itself should be covered by a small test.

APrintedPageShowsWhatTheScreenShows reduces each page to two grey images and hands them to InkDifference. What comes back is a count in Cells and a text in First. The check expects zero cells and otherwise prints the fixture, the page number and that text. This is enough to decide whether the page is right, but it is thin material for finding out why it is wrong.

The text is limited by the condition `++d.Cells <= 4`. From the fifth differing cell on, the count still grows, but no position is recorded. A page with a missing table border could easily touch dozens of cells, and the message would name only the first four in scan order. Those four say little about the shape of what is missing, and the shape is what tells a lost rule from a shifted block of text.

The images could answer the question, but they do not survive. The screen image exists only in memory, and TearDown calls remove_all on folder_ whatever the result of the test was. The printed file goes with it, for this test and for the others of the fixture. After a failure, the developer has to stop the test in a debugger or disable the cleanup by hand just to look at the page.

So two things are needed: the folder has to outlive a failed test, and the comparison has to write something worth opening. For the first, TearDown can ask HasFailure(), which googletest provides in the fixture and which covers both EXPECT and ASSERT failures. When it returns false, the folder is removed as it is today. When it returns true, the folder stays, so the other tests of this fixture also keep whatever output they had at the end.

For the second, I considered raising the limit of four in First, or dropping it. That would give complete data in an unreadable form, because a list of several hundred coordinates is no easier to picture than four of them. I leave First exactly as it is, since a short text suits a log, and record the top left corner of each differing cell separately in a vector of gdi::TPoint. The vector has as many entries as Cells counts.

The picture has three panels of the same scale. The first is the screen, the second is the paper, and the third is the screen faded to light grey with the differing cells filled in black. I first thought of framing the cells directly in the two images. However, adjacent cells are common, and the frame of one would cover ink of its neighbour, which is the very thing one wants to inspect. A separate map leaves both images untouched.

The fading is `192 + grey / 4`, so black becomes 192 and white becomes 192 + 63 = 255. The page stays recognisable under the map, and no faded pixel can be mistaken for a marked one. The panels are separated by eight columns of grey 128, which keeps the edges of white pages visible.

The two images may differ by one pixel in width or height, because the test accepts that much before it compares them. The panel step therefore uses the larger width and the picture uses the larger height. Each image is copied by its own dimensions, and any leftover row or column keeps the grey of the gap. The marked cells are clipped to the screen's size, because a cell at the right or bottom edge can reach past it.

For the format I choose binary PGM. The tests already take PGM files from pdftoppm through ReadGrey, so no image library is needed, and common viewers open the format. The writer reports whether all the bytes were written and the file was closed cleanly. If it fails, the message says that the picture cannot be written instead of pointing to a file that is absent or truncated.

File names need some care because one run goes through many fixtures. File() returns out.pdf by default, and Print writes there each time, so the kept PDF is only the last one printed. The pictures must not overwrite each other in the same way. I build each name from the fixture and the page, with the slash of the fixture replaced by a hyphen, so that no subfolder is required. The third page of rtf/notes.rtf becomes rtf-notes.rtf-page3.pgm, which cannot be confused with the images rendered under the stem page.

A small example shows the effect. Take a white screen image of 24 by 18 pixels with a black rule in row 8 from column 6 to column 17, and an entirely white paper image, compared with cells of 6 pixels. Each of the two cells that the rule crosses holds 6 * 255 = 1530 of ink. Today the result is a count of 2 and the text " (6, 6): screen 1530, paper 0 (12, 6): screen 1530, paper 0", and the folder then disappears.

With the change, the same input gives the same count and text, and also the corners (6, 6) and (12, 6). The picture is 88 by 18 pixels, since each panel starts 32 columns after the previous one. The map begins at column 64, so its black area runs from column 70 to column 81 and from row 6 to row 11. The paper panel, from column 32 on, contains nothing dark, which shows at a glance which side lacks the rule.

These numbers are worth pinning down in a test of their own, because otherwise the new code runs only when something else is already broken. The test checks the corners, the dark area of each panel, and that the kept picture reads back with the same size and pixels. It also checks the slack: a rule in row 11 on the screen and in row 12 on paper falls into different rows of cells. That counts as four differing cells with no slack and as none with a slack of one pixel.

The page comparison still makes the same check with the same expectation, and the picture is built only when Cells is above zero, so a matching page costs nothing extra beyond an empty string. The one lasting cost is disk space: folders of failed runs stay until somebody deletes them. Their names probably differ from run to run, so they can accumulate. I accept that, because these folders appear only after failures and are then exactly what the developer is looking for.

@@ -94,6 +94,14 @@
     }
     fclose(f);
     return image;
+}
+// Writes an image in the format ReadGrey reads; false when the file is not whole.
+bool WriteGrey(const std::string& file, const TGreyImage& image) {
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P5\n%d %d\n255\n", image.Width, image.Height);
+    const size_t written = fwrite(image.Pixels.data(), 1, image.Pixels.size(), f);
+    return fclose(f) == 0 && written == image.Pixels.size();
 }
 TGreyImage Render(const std::string& pdf, int sheet, const std::string& stem, int dpi = 30) {
     const std::string n = std::to_string(sheet);
@@ -168,7 +176,8 @@
     void TearDown() override {
         SetPrinterMinMarginsSource(nullptr);
         SetMessageBoxService(nullptr);
-        std::filesystem::remove_all(folder_);
+        // A failed test keeps its folder: what it printed last and the pictures of differences.
+        if (!HasFailure()) std::filesystem::remove_all(folder_);
     }
 
     // Pages carrying big labels PG1, PG2, ...; the pages listed in landscape are turned.
@@ -189,6 +198,14 @@
     }
 
     std::string File(const std::string& name = "out.pdf") { return (folder_ / name).string(); }
+
+    // Writes the picture of a page that differs into the test's folder and says where, as
+    // the end of the failure's message.
+    std::string KeepPicture(std::string fixture, int32_t page, const TGreyImage& picture) {
+        std::replace(fixture.begin(), fixture.end(), '/', '-');
+        const std::string file = File(fixture + "-page" + std::to_string(page) + ".pgm");
+        return (WriteGrey(file, picture) ? "; see " : "; cannot write ") + file;
+    }
 
     TPrintOutcome Print(TDoc& doc, const TPrintChoices& choices, const std::string& printer = {}) {
         TPrintJob job(doc, choices, {printer, File(), "test"}, host_);
@@ -405,6 +422,7 @@
 // that one renderer puts on a cell's edge and the other just past it is no difference.
 struct TInkDifference {
     int Cells = 0;
+    std::vector<gdi::TPoint> Corners; // the top left corner of each of them
     std::string First; // where the first few lie, and how much ink each image has there
 };
 TInkDifference InkDifference(const TGreyImage& screen, const TGreyImage& paper, int cell,
@@ -426,11 +444,78 @@
         for (int x = 0; x < width; x += cell) {
             const int a = ink(screen, x, y, 0), b = ink(paper, x, y, 0);
             if (!lacks(a, ink(paper, x, y, slack)) && !lacks(b, ink(screen, x, y, slack))) continue;
+            d.Corners.push_back({x, y});
             if (++d.Cells <= 4)
                 d.First += " (" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
                            std::to_string(a) + ", paper " + std::to_string(b);
         }
     return d;
+}
+
+// Three panels side by side: the screen, the paper, and the screen faded with the cells that
+// differ in black. The first two stay unmarked, so that their ink can be compared by eye.
+TGreyImage DifferencePicture(const TGreyImage& screen, const TGreyImage& paper,
+                             const TInkDifference& d, int cell) {
+    constexpr int Gap = 8;
+    const int step = std::max(screen.Width, paper.Width) + Gap;
+    TGreyImage out{3 * step - Gap, std::max(screen.Height, paper.Height), {}};
+    out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height, 128);
+    auto at = [&](int x, int y) -> unsigned char& {
+        return out.Pixels[static_cast<size_t>(y * out.Width + x)];
+    };
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x) {
+            const unsigned char grey = screen.Pixels[static_cast<size_t>(y * screen.Width + x)];
+            at(x, y) = grey;
+            at(2 * step + x, y) = static_cast<unsigned char>(192 + grey / 4);
+        }
+    for (int y = 0; y < paper.Height; ++y)
+        for (int x = 0; x < paper.Width; ++x)
+            at(step + x, y) = paper.Pixels[static_cast<size_t>(y * paper.Width + x)];
+    for (const gdi::TPoint& corner : d.Corners)
+        for (int y = corner.Y; y < std::min(screen.Height, corner.Y + cell); ++y)
+            for (int x = corner.X; x < std::min(screen.Width, corner.X + cell); ++x)
+                at(2 * step + x, y) = 0;
+    return out;
+}
+
+// The comparison itself: a rule missing on paper is found and marked in the picture kept of
+// it, while a rule just past a cell's edge is no difference.
+TEST_F(PrintJob, AMissingRuleIsFoundAndMarkedInThePicture) {
+    constexpr int Cell = 6;
+    const TGreyImage blank{24, 18, std::vector<unsigned char>(24 * 18, 255)};
+    auto withRule = [&](int y) {
+        TGreyImage image = blank;
+        for (int x = 6; x < 18; ++x) image.Pixels[static_cast<size_t>(y * 24 + x)] = 0;
+        return image;
+    };
+    // Each of the two cells holds 6 * 255 = 1530 of ink, twice the 764 that may be lacking.
+    const TInkDifference d = InkDifference(withRule(8), blank, Cell, 1);
+    EXPECT_EQ(d.Cells, 2);
+    EXPECT_EQ(d.Corners, (std::vector<gdi::TPoint>{{6, 6}, {12, 6}}));
+    EXPECT_EQ(d.First, " (6, 6): screen 1530, paper 0 (12, 6): screen 1530, paper 0");
+    EXPECT_EQ(InkDifference(withRule(11), withRule(12), Cell, 0).Cells, 4);
+    EXPECT_EQ(InkDifference(withRule(11), withRule(12), Cell, 1).Cells, 0);
+
+    const TGreyImage picture = DifferencePicture(withRule(8), blank, d, Cell);
+    ASSERT_EQ(picture.Width, 88);
+    ASSERT_EQ(picture.Height, 18);
+    const TPixelBox rule = DarkBox(picture, 0, 24);
+    EXPECT_EQ(rule.Top, 8);
+    EXPECT_EQ(rule.Bottom, 8);
+    EXPECT_EQ(DarkBox(picture, 32, 56).Right, -1);
+    const TPixelBox marked = DarkBox(picture, 64, 88);
+    EXPECT_EQ(marked.Left, 70);
+    EXPECT_EQ(marked.Top, 6);
+    EXPECT_EQ(marked.Right, 81);
+    EXPECT_EQ(marked.Bottom, 11);
+
+    const std::string file = File("rtf-rule.rtf-page1.pgm");
+    EXPECT_EQ(KeepPicture("rtf/rule.rtf", 1, picture), "; see " + file);
+    const TGreyImage kept = ReadGrey(file);
+    EXPECT_EQ(kept.Width, picture.Width);
+    EXPECT_EQ(kept.Height, picture.Height);
+    EXPECT_EQ(kept.Pixels, picture.Pixels);
 }
 
 // What goes on paper is what the screen shows: table borders and shading, underlines, the
@@ -485,7 +570,10 @@
             ASSERT_LE(std::abs(s.Width - p.Width), 1) << fixture << " page " << i + 1;
             ASSERT_LE(std::abs(s.Height - p.Height), 1) << fixture << " page " << i + 1;
             const TInkDifference d = InkDifference(s, p, Cell, i + 1 == blownUp ? 4 : 1);
-            EXPECT_EQ(d.Cells, 0) << fixture << " page " << i + 1 << ":" << d.First;
+            std::string kept;
+            if (d.Cells > 0)
+                kept = KeepPicture(fixture, i + 1, DifferencePicture(s, p, d, Cell));
+            EXPECT_EQ(d.Cells, 0) << fixture << " page " << i + 1 << ":" << d.First << kept;
         }
     }
 }
